The orientation tests mostly check that projecting a ground point and casting a ray from a pixel undo each other, so a mistake shared by both directions can pass. They also use a single camera for these checks, and test the region behind the camera only for a view straight down. I want projection and ray directions compared with an independently computed answer, for cameras of different focal length, pixel size and raster. The sense of omega, phi and kappa should be pinned, as should the northward scale and the front/behind decision for a level view. Existing checks must stay.

The centre of these tests is the random round trip. It draws a pose and a pixel, casts a ray with PixToVec3d, walks a random distance along it, and asks Pt3dToPix for the pixel again. That proves the two functions are inverses of each other, but it says nothing about whether either one is right.

A shared mistake makes the gap concrete. Suppose both directions applied kappa with the opposite sign. The ray would leave in the wrong ground direction, the ground point would be placed on that wrong ray, and the projection would undo the same error and return the original pixel. The nadir test does not notice either, because it passes zero for all three angles, and a reversed sign has no effect on zero.

The second weakness is that the round trip, the nadir test and the behind-the-camera test all call MakePassport() with its defaults. A projection that had 100 mm or 0.006 mm built in, instead of reading the passport, would satisfy them. Different cameras are a cheap way to remove that possibility.

The third weakness is the behind-the-camera test. Its camera looks straight down from height 500, and the points it rejects are at heights 600 and 500. In that pose, "behind" and "not lower than the camera" mean the same thing. An implementation that compared ground heights, rather than depth along the optical axis, would give NaN for both points and pass.

For the first weakness I write the collinearity equations out in the test as two small functions, one for rays and one for pixels. They use the file's own Rx, Ry and Rz rather than FromEulerAnglesXYZ, so they share neither the projection code nor the Euler angle code with what they check. The ray function turns the pixel offset into millimetres, negates the row offset, uses minus the focal length as the third component and rotates the unit vector. The pixel function takes the offset from the projection centre along the camera axes and divides by depth.

I could instead derive the reference from o.RotMat(), which would be shorter. That would take the rotation from the object under test, so a mistake on the way in would appear on both sides of the comparison. Passing the pose to both Oriented and the reference is better. This is why the three angles and the centre become one Pose value: the same pose reaches both, and nobody can mistype one of four separate arguments.

The round trip then keeps its checks and gains new ones. Each sampled ray is compared with the reference ray, FidToVec3d is compared with the same reference through the millimetre coordinates, and the projected pixel is compared with the reference pixel for the same ground point. With the reversed kappa from above, the round trip still closes under both sets of checks, but the ray now differs from the reference for any off-axis pixel with a noticeable kappa, and the test fails.

The random test also gets a point on the opposite side of the centre, reached by walking backwards along the ray. Such a point lies behind the camera whatever the tilt, so both pixel coordinates must be NaN. That follows from the documented contract of Pt3dToPix, which gives NaN for a point not in front of the camera.

Sampling needs some care once the raster varies. The present distributions are fixed to columns up to 7999.5 and rows up to 5999.5, which fits only the default camera. I draw from the unit interval and scale by the passport's width and height, minus half a pixel, so samples still reach the outer pixel edges. The loop grows from 500 to 1500 iterations over three cameras, so the default camera keeps 500 samples. Building the pose in braces also fixes the order of the three angle draws, which function arguments leave to the compiler.

The tolerance limits which cameras I can add. Near 4.5 million, neighbouring doubles are about 9.3e-10 apart, so storing a northing can lose half of that. At the shortest distance of 10, with 100 mm focal length and 0.006 mm pixels, this is already around 8e-7 pixels, close to the 1e-6 limit. I therefore choose 35 mm with 0.005 mm pixels and 80 mm with 0.008 mm pixels. Their ratios, 7000 and 10000 pixels, are below the default 16667, so the limit does not have to be loosened.

A reference in test code can itself be wrong, so I also want expectations that a reader can check by hand. With kappa at a quarter turn, the camera's x axis points north and its y axis points west. From 500 above the ground with the default camera, a point 10 north of the nadir must land 333.33 columns to the right of the principal point, on the same row. A point 10 east must land 333.33 rows below it, in the same column. The same formula gives 140 and 200 pixels for the other two cameras.

Omega and phi get the same treatment through the optical axis. Rx applied to (0, 0, -1) gives a positive y component for positive omega, so the view tips north. Ry gives a negative x component for positive phi, so the view tips west. The axis reaches the ground at 500 * tan(0.2) from the nadir, and that ground point must project onto the principal point. A reversed sign would move the pixel far away, so these cases cannot pass by accident. In the nadir test itself, north currently has only a direction check while east has a scale, so I give north the matching scale.

For the front/behind decision I use omega of a quarter turn, which makes the axis level and northward. With the camera at height 500, the point 100 north at height 510 is above the camera yet in front of it. It lies 10 up at depth 100, so it must appear 10 mm above the principal point, which is 1666.67 rows higher. The point 100 south at height 400 is below the camera yet behind it, and must give NaN. A height comparison would get both of these wrong, while the present two points cannot tell the difference.

The change stays within the tests, and the existing assertions keep their tolerances. Pixel comparisons in the new cases use 1e-6, which leaves room for cos(pi / 2) not being exactly zero. Ray comparisons against the reference use 1e-12, because the reference and the library may round in a different order. The opening comment also has to mention the collinearity equations and the turned and tilted views, since it describes what the tests rely on.

@@ -1,16 +1,18 @@
 /*
  * Checks geo::COrientation and Wml::Matrix3d::FromEulerAnglesXYZ against independent references:
- * Eigen rotation matrices built by hand, and a passport whose fields are set directly. Oriented
- * builds the interior orientation from a passport, then places the camera centre N and sets the
- * rotation. The tests check that PixToVec3d and Pt3dToPix invert each other and that FidToVec3d
- * agrees with PixToVec3d. They also check the nadir axes and scale, and that unusable passports
- * and points behind the camera give NaN pixels.
+ * Eigen rotation matrices built by hand, passports whose fields are set directly, and the
+ * collinearity equations written out in ReferenceRay and ReferencePixel. Oriented builds the
+ * interior orientation from a passport, then places the camera centre N and sets the rotation.
+ * The tests check that PixToVec3d, FidToVec3d and Pt3dToPix match the reference for several
+ * cameras and agree with each other. They also check the axes and scale of nadir, turned and
+ * tilted views, and that unusable passports and points behind the camera give NaN pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "external/geo/camera_passport.h"
 #include "external/geo/orientation.h"
@@ -41,6 +43,19 @@
   return p;
 }
 
+// The default camera, a wide-angle landscape one and a portrait one. They differ in focal length,
+// pixel size and raster, so a constant that fits one camera fails on the others.
+std::vector<FixedPassport> TestCameras() {
+  return {MakePassport(), MakePassport(35.0, 0.005, 6000, 4000),
+          MakePassport(80.0, 0.008, 5000, 7000)};
+}
+
+// Exterior orientation of a test image: X-Y-Z angles in radians and the projection centre.
+struct Pose {
+  double omega, phi, kappa;
+  Wml::Point3d centre;
+};
+
 // Right-handed rotation about X; a positive angle turns +y towards +z.
 Eigen::Matrix3d Rx(double a) {
   Eigen::Matrix3d m;
@@ -60,13 +75,32 @@
 
 // The interior orientation must build successfully; only then are the projection centre and the
 // X-Y-Z rotation applied.
-geo::COrientation Oriented(const geo::CCameraPassport& passport, double omega, double phi,
-                           double kappa, Wml::Point3d centre) {
+geo::COrientation Oriented(const geo::CCameraPassport& passport, const Pose& pose) {
   geo::COrientation o(1.0);
   EXPECT_EQ(o.BuildINTWithoutDistortion(&passport, 0.0), 1);
-  o.N = centre;
-  o.SetRotMat(Wml::Matrix3d::FromEulerAnglesXYZ(omega, phi, kappa));
+  o.N = pose.centre;
+  o.SetRotMat(Wml::Matrix3d::FromEulerAnglesXYZ(pose.omega, pose.phi, pose.kappa));
   return o;
+}
+
+// Unit ground-frame ray through a pixel, from Rx * Ry * Rz and the passport alone. It shares
+// neither the projection code nor the Euler angle code with COrientation.
+Wml::Vector3d ReferenceRay(const FixedPassport& p, const Pose& pose, const cv::Point2d& px) {
+  const Eigen::Matrix3d r = Rx(pose.omega) * Ry(pose.phi) * Rz(pose.kappa);
+  const Wml::Vector3d ray((px.x - p.principalPointX) * p.pixelSize,
+                          (p.principalPointY - px.y) * p.pixelSize, -p.focalLength);
+  return r * ray.normalized();
+}
+
+// Collinearity equations for a ground point in front of the camera. The columns of r are the
+// camera axes in the ground frame, and the depth is measured along -z.
+cv::Point2d ReferencePixel(const FixedPassport& p, const Pose& pose, const Wml::Point3d& ground) {
+  const Eigen::Matrix3d r = Rx(pose.omega) * Ry(pose.phi) * Rz(pose.kappa);
+  const Wml::Vector3d d = ground - pose.centre;
+  const double depth = -r.col(2).dot(d);
+  const double scale = p.focalLength / p.pixelSize / depth;
+  return {p.principalPointX + scale * r.col(0).dot(d),
+          p.principalPointY - scale * r.col(1).dot(d)};
 }
 
 TEST(Matrix3, FromEulerAnglesXYZIsRxRyRz) {
@@ -120,28 +154,43 @@
 TEST(COrientation, RayAndProjectionAgreeForRandomOrientations) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> angle(-0.4, 0.4), anyKappa(-3.14, 3.14);
-  // Columns and rows span -0.5 to 7999.5 and -0.5 to 5999.5, so sample points reach the outer
-  // pixel edges.
-  std::uniform_real_distribution<double> col(-0.5, 7999.5), row(-0.5, 5999.5), dist(10.0, 5000.0);
-  const auto passport = MakePassport();
-  for (int i = 0; i < 500; ++i) {
+  // Columns span -0.5 to width - 0.5 and rows -0.5 to height - 0.5, so sample points reach the
+  // outer pixel edges. Each of the three cameras gets 500 samples.
+  std::uniform_real_distribution<double> unit(0.0, 1.0), dist(10.0, 5000.0);
+  const auto cameras = TestCameras();
+  for (std::size_t i = 0; i < 1500; ++i) {
+    const auto& passport = cameras[i % cameras.size()];
     // Coordinates in the hundreds of thousands and millions check that the round trip keeps 1e-6
     // pixel accuracy at large values.
     const Wml::Point3d c(500000.0 + i, 4500000.0 - i, 1200.0 + i);
-    const auto o = Oriented(passport, angle(rng), angle(rng), anyKappa(rng), c);
-    const cv::Point2d px(col(rng), row(rng));
+    const Pose pose{angle(rng), angle(rng), anyKappa(rng), c};
+    const auto o = Oriented(passport, pose);
+    const cv::Point2d px(unit(rng) * passport.width - 0.5, unit(rng) * passport.height - 0.5);
     const Wml::Vector3d dir = o.PixToVec3d(px);
     EXPECT_NEAR(dir.norm(), 1.0, 1e-12);
     const Wml::Point3d g = c + dist(rng) * dir;
     const cv::Point2d back = o.Pt3dToPix({g.x(), g.y(), g.z()});
     EXPECT_NEAR(back.x, px.x, 1e-6);
     EXPECT_NEAR(back.y, px.y, 1e-6);
+    // The round trip cannot see an error that both directions share; the reference can.
+    const Wml::Vector3d expectedDir = ReferenceRay(passport, pose, px);
+    EXPECT_LT((dir - expectedDir).norm(), 1e-12);
+    const cv::Point2d mm((px.x - passport.principalPointX) * passport.pixelSize,
+                         -(px.y - passport.principalPointY) * passport.pixelSize);
+    EXPECT_LT((o.FidToVec3d(mm) - expectedDir).norm(), 1e-12);
+    const cv::Point2d expectedPx = ReferencePixel(passport, pose, g);
+    EXPECT_NEAR(back.x, expectedPx.x, 1e-6);
+    EXPECT_NEAR(back.y, expectedPx.y, 1e-6);
+    // Walking backwards along the ray ends behind the camera, whatever the tilt.
+    const Wml::Point3d b = c - dist(rng) * dir;
+    const cv::Point2d behind = o.Pt3dToPix({b.x(), b.y(), b.z()});
+    EXPECT_TRUE(std::isnan(behind.x) && std::isnan(behind.y));
   }
 }
 
 TEST(COrientation, FidToVec3dMatchesPixToVec3d) {
   const auto passport = MakePassport();
-  const auto o = Oriented(passport, 0.1, -0.2, 0.3, {0, 0, 100});
+  const auto o = Oriented(passport, {0.1, -0.2, 0.3, {0, 0, 100}});
   const cv::Point2d px(1234.5, 4321.25);
   // Image-plane millimetres are the pixel offset from the principal point times the pixel size.
   // The y offset is negated because rows grow downward.
@@ -155,7 +204,7 @@
 
 TEST(COrientation, NadirLooksDownEastIsColumnsNorthIsFallingRows) {
   const auto passport = MakePassport();
-  const auto o = Oriented(passport, 0, 0, 0, {1000, 2000, 500});
+  const auto o = Oriented(passport, {0, 0, 0, {1000, 2000, 500}});
   const Wml::Vector3d down = o.PixToVec3d(o.PrincipalPoint());
   EXPECT_LT((down - Wml::Vector3d(0, 0, -1)).norm(), 1e-15);
 
@@ -171,17 +220,52 @@
   EXPECT_NEAR(north.x, centre.x, 1e-9);
   // Scale: 10 m at 500 m below with f = 100 mm and 6 um pixels is 10 * 100 / 500 / 0.006 px.
   EXPECT_NEAR(east.x - centre.x, 10.0 * 100.0 / 500.0 / 0.006, 1e-6);
+  EXPECT_NEAR(centre.y - north.y, 10.0 * 100.0 / 500.0 / 0.006, 1e-6);
+}
+
+// Views worked out by hand that each use one angle, so its sense is pinned without the reference.
+TEST(COrientation, EachAngleTurnsTheViewInItsOwnSense) {
+  const Wml::Point3d c(1000, 2000, 500);
+  for (const auto& passport : TestCameras()) {
+    const double cx = passport.principalPointX, cy = passport.principalPointY;
+    // Pixels covered by 10 ground units at 500 below the camera.
+    const double step = 10.0 * passport.focalLength / 500.0 / passport.pixelSize;
+    // With kappa at a quarter turn, columns grow to the north and rows grow to the east.
+    const auto turned = Oriented(passport, {0, 0, M_PI / 2, c});
+    const cv::Point2d north = turned.Pt3dToPix({1000, 2010, 0});
+    EXPECT_NEAR(north.x, cx + step, 1e-6);
+    EXPECT_NEAR(north.y, cy, 1e-6);
+    const cv::Point2d east = turned.Pt3dToPix({1010, 2000, 0});
+    EXPECT_NEAR(east.x, cx, 1e-6);
+    EXPECT_NEAR(east.y, cy + step, 1e-6);
+    // Positive omega tips the optical axis north, positive phi tips it west.
+    const double reach = 500.0 * std::tan(0.2);
+    const cv::Point2d tipped = Oriented(passport, {0.2, 0, 0, c}).Pt3dToPix({1000, 2000 + reach, 0});
+    EXPECT_NEAR(tipped.x, cx, 1e-6);
+    EXPECT_NEAR(tipped.y, cy, 1e-6);
+    const cv::Point2d rolled = Oriented(passport, {0, 0.2, 0, c}).Pt3dToPix({1000 - reach, 2000, 0});
+    EXPECT_NEAR(rolled.x, cx, 1e-6);
+    EXPECT_NEAR(rolled.y, cy, 1e-6);
+  }
 }
 
 TEST(COrientation, PointsBehindTheCameraHaveNoPixel) {
   const auto passport = MakePassport();
-  const auto o = Oriented(passport, 0, 0, 0, {0, 0, 500});
+  const auto o = Oriented(passport, {0, 0, 0, {0, 0, 500}});
   // A point 100 above the camera has no pixel.
   const cv::Point2d above = o.Pt3dToPix({10, 10, 600});
   EXPECT_TRUE(std::isnan(above.x) && std::isnan(above.y));
   // A point level with the camera, at zero depth, has no pixel either.
   const cv::Point2d level = o.Pt3dToPix({10, 10, 500});
   EXPECT_TRUE(std::isnan(level.x) && std::isnan(level.y));
+  // With the optical axis level and pointing north, height no longer decides. A point above the
+  // camera but ahead of it has a pixel; a point below the camera but behind it has none.
+  const auto horizontal = Oriented(passport, {M_PI / 2, 0, 0, {0, 0, 500}});
+  const cv::Point2d ahead = horizontal.Pt3dToPix({0, 100, 510});
+  EXPECT_NEAR(ahead.x, passport.principalPointX, 1e-6);
+  EXPECT_NEAR(ahead.y, passport.principalPointY - 10.0 / 0.006, 1e-6);
+  const cv::Point2d behind = horizontal.Pt3dToPix({0, -100, 400});
+  EXPECT_TRUE(std::isnan(behind.x) && std::isnan(behind.y));
 }
 
 }  // namespace
